When a library is rewritten whole, the new file takes its place without the old one's user extended attributes, so labels that users or other tools attached to it vanish. Carry those over where the file system permits; failing to must not stop the write.

ReplaceWhole writes the image to a temporary and then gives it the library's name. The result is a new inode, so whatever the old inode carried beyond its bytes survives only if someone copies it. WriteTemporary receives the old file's struct stat for permissions and owner, but a struct stat holds no extended attributes, and nothing in ReplaceWhole reads them from fd_. A library tagged with user.note set to "abc" therefore has no user.note after a whole rewrite.

I copy the attributes in ReplaceWhole, because both descriptors are open there: fd_ for the old file and fd for the temporary. Doing it inside WriteTemporary would need another parameter, which creating a new library has no use for. The copy goes before the call to Unchanged(). FileStamp includes the change time, so an attribute that another program sets during the copy should make that check refuse the write, and the other program's attribute is not silently lost. The price is that the attributes are set after the fsync of the temporary. I accept that, since they are secondary to the content, which is already flushed.

I take only names that start with "user.". The other namespaces belong to the system and have rules of their own, so an attribute such as security.selinux is skipped. With the change, user.note is read as 3 bytes and set on the temporary before the rename. An attribute with an empty value gives a length of 0 and is still copied. If flistxattr returns -1, as on a file system without attributes, the loop has nothing to visit. A single attribute that cannot be read or set is passed over and the rewrite goes on. Buffers of 65536 bytes are enough, because Linux caps both the name list and a value at that size.

A test should set user.note on a library, force a whole rewrite, and read "abc" back from the path. It should skip itself where the file system refuses user attributes. The calls come from sys/xattr.h in its Linux form, so a build for another platform would have to be checked.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -309,6 +310,22 @@
     return fd;
 }
 
+// Copies the user extended attributes of the open file from to the open file to. One that
+// cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(int from, int to) {
+    std::string names(65536, '\0');  // the most Linux allows, for the list and for a value
+    std::string value(65536, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    const char* const end = names.data() + (listed > 0 ? listed : 0);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 bool LibraryLock::Commit(std::string_view image, std::string* error) {
@@ -328,6 +345,7 @@
         ::unlink(temp.c_str());
         return Refuse(error, std::move(text));
     };
+    CopyUserAttributes(fd_, fd);
     // Checked again as late as possible: PowerBuilder may have written while we did.
     if (!Unchanged())
         return fail(ChangedText);
